The pixel rate reported for the parallel flatten benchmark is computed from the calling thread's CPU time, so work done on other threads is not counted and the rate comes out too high. The parallel and serial flatten rates should both reflect elapsed time, so that their ratio shows the real speed-up.

`BM_FlattenParallel` passes its pixel count to `SetItemsProcessed`, and Google Benchmark turns that into `items_per_second`. The registration sets only `Iterations(50)` and the unit, so the library divides by its default clock, which is the CPU time of the thread running the benchmark loop. `FlattenDocumentParallel` presumably hands part of the picture to other threads. The CPU time they use, and any time the caller spends blocked waiting for them, is missing from the divisor. The elapsed-time column is already right, but the rate is not.

Suppose one parallel call takes 10 ms of elapsed time, of which the calling thread is busy for 2 ms. Fifty iterations process 50 * 300 * 300 = 4,500,000 pixels. The present registration divides by 0.1 s and reports 45 million pixels per second, while with elapsed time the divisor is 0.5 s and the rate is 9 million. If a serial call takes 40 ms, its rate is 2.25 million, so the apparent speed-up is 20 where the real one is 4.

`UseRealTime()` makes the library use elapsed time for the rate, which is what matters to someone waiting for the picture. `MeasureProcessCPUTime()` would count the other threads too, but it yields pixels per CPU second, which measures efficiency and hides the gain from running in parallel. Manual timing would also work, but it needs clock calls inside the loop for a figure the library already measures. I set the same clock on `BM_FlattenSerial`, because the two rates are meant to be compared. There the value should barely move on an idle machine if that function stays on the calling thread.

The loops, the warm-up calls and the iteration count stay as they are. One visible effect is that the library appends `/real_time` to both benchmark names, so a filter anchored at the end of the old name, or a saved baseline matched by name, has to be adapted. An automated test could not pin down a timing reliably. The check is to run the pair and confirm that each `items_per_second` equals 90,000 divided by the elapsed time per call.

@@ -4,6 +4,7 @@
 // buffer, pass-through folders, clipped layers, masks; 640 x 640 patches of noise) into a 300 x 300 image at
 // scale 1/16 (pyramid level 4), ms per call, beside the serial FlattenDocument and two references timed in the
 // same run: CompositeLayers of one 300 x 128 band at full resolution, and a memcpy of the output's bytes.
+// Both flattenings take their pixels per second from the elapsed time, so that the two rates give the speed-up.
 //
 // BM_LayerPreviews: 100 layer previews (RenderLayerPreview into 48 x 48, every layer twice) of that document, ms
 // for the hundred.
@@ -66,7 +67,9 @@
         FlattenDocumentParallel(d.view, out, 1.0 / 16, 0xFFFFFFFFu, false);
     state.SetItemsProcessed(state.iterations() * 300 * 300);
 }
-BENCHMARK(BM_FlattenParallel)->Iterations(50)->Unit(benchmark::kMillisecond);
+// Real time: the default clock is the CPU time of this thread alone, which misses the work of the other threads
+// and the wait for them, and so gives too high a rate.
+BENCHMARK(BM_FlattenParallel)->UseRealTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_FlattenSerial(benchmark::State& state)
 {
@@ -77,7 +80,8 @@
         FlattenDocument(d.view, out, 1.0 / 16, 0xFFFFFFFFu, false, -1, 0);
     state.SetItemsProcessed(state.iterations() * 300 * 300);
 }
-BENCHMARK(BM_FlattenSerial)->Iterations(50)->Unit(benchmark::kMillisecond);
+// The same clock as the parallel form, whose rate is compared with this one.
+BENCHMARK(BM_FlattenSerial)->UseRealTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Reference: the full-resolution compositor over one 300 x 128 band of the same layers, on the first patch.
 void BM_CompositeBandReference(benchmark::State& state)
